The JSON reader benchmark only ever measures its own generated 10 MB document, whose records all have the same shape. Someone who wants to know how our reader compares with Python on a real file has to change the source. Please let the benchmark take an existing file with `--document=FILE` and run the same comparison on it. A missing file name, a file that cannot be opened, or one our reader refuses should end the program with a message before anything is measured. The user's file must survive the run. Without the option, everything stays as it is today.

The benchmark has exactly one input today. `Document()` initialises its static text from `MakeDocument(10 * 1000 * 1000)`, and `DocumentPath()` writes that text to a file in `/tmp` whose name carries the process id. Both are the single source for everything measured, which is good: our reader and the Python process see the same bytes. It also means that no choice on the command line can reach them, so the figures describe one synthetic shape of data and nothing else.

The shape matters for a JSON reader. A file with long strings, many numbers or large flat arrays exercises the tokenizer and the parser differently from many small, similar objects. I know that `Object` looks members up linearly and keeps them in a `std::list`, so a file with wide objects could well give quite another ratio to Python. Someone with such a file should be able to measure it directly.

I considered a size option for the generated document instead. It would be smaller, but it only produces more or less of the same records, so it does not answer the question of how the reader does on real data. Reading the document from a file does, and it fits the existing structure: `Document()` supplies the text, `DocumentPath()` supplies the path, and only those two have to learn where the document comes from. The benchmarks themselves need no second variant.

The option has to be picked up after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. I keep a `const char*`, `given_document`, that points into the argument itself. The argument strings live as long as `main`, so no copy is needed, and a null pointer is a clear sign for the generated document. Because both functions build their statics on first use, the pointer must be set before the first call of either, and `main` can guarantee that.

As an example, take `--document=records.json`. Under the present lines the argument is left over by `Initialize`, nothing in `main` looks at it, and the program prints the size of the generated document and measures that. With the change, `given_document` is `records.json`, `Document()` returns the file's content, `DocumentPath()` returns `records.json` itself, and the first line of output names the file along with its size. The same run without the option still prints `document: %zu bytes` with the generated size, exactly as now.

The most dangerous line for this feature is the last but one of `main`. It calls `std::remove` on `DocumentPath()` unconditionally, which is right for a temporary file and would delete the user's own file as soon as `DocumentPath()` returns it. The removal therefore has to depend on `given_document` being null. The alternative, copying the user's file to `/tmp` and deleting the copy, would keep that line untouched, but it writes a possibly large file for no benefit, since Python can open the original just as well.

A user's file can also be one that our reader does not accept. `Reader::Read` requires an object at the top level, refuses nesting deeper than `kMaxDepth`, which is 512, and reports errors by exceptions. An exception thrown inside a running benchmark would probably just terminate the program. I prefer to read the given file once in `main` before `RunSpecifiedBenchmarks`, catch `std::exception`, print the file name with the message and return 1. This costs one extra parse, outside any timing, and only when a file is given; the generated document needs no such check.

Catching `std::exception` rather than `json::Exception` is deliberate. `json::Exception` derives from `std::runtime_error`, so it is covered, and so is the `std::runtime_error` that I throw when the file cannot be opened. It also covers a directory given by mistake: a standard library may open it successfully and then throw from the stream buffer on the first read. Where a library reports an empty stream instead, the reader gets an empty text, which has no top-level object and so should be refused.

The spelling of the option needs some care. If somebody writes `--document records.json` with a space, or `--document=` with nothing behind it, ignoring it would silently measure the generated document and present the figures as if they were for the file. I treat both forms as a usage error with exit code 2. Other leftover arguments are ignored today and I leave that alone, because an existing script may pass some. If the option appears twice, the last one wins, which is the usual convention.

The includes need small additions: `<exception>` for the catch and `<stdexcept>` for the error that I throw. `<iterator>` is already there, so `std::istreambuf_iterator` can read the file in binary mode, the same mode in which the generated document is written. The comment at the top of the file says that the document is a generated one of 10 MB, which stops being the whole truth, so it has to describe the option too, including the rule about the top-level object.

There is no unit test around this program, so the checks are runs by hand. A run with a valid file should name that file, and the file should still exist afterwards with the same content. A run with a top-level array, one with a missing file and one with a bare `--document` should each stop with a message and a non-zero exit code before any benchmark starts. A run without the option should print the present line and leave no temporary file behind.

@@ -1,5 +1,6 @@
-// Reading a generated 10 MB document: our reader beside a Python process that loads the
-// same file with its standard JSON module (its interpreter start-up measured apart).
+// Reading one document: our reader beside a Python process that loads the same file with its
+// standard JSON module (its interpreter start-up measured apart). The document is a generated
+// one of 10 MB, or the file given with --document=FILE, whose top level must be an object.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,9 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "base/json/reader.h"
@@ -35,13 +38,25 @@
   return text + "]}";
 }
 
+// The file given with --document=FILE, null for the generated document. Set by main before the
+// first use of Document() and DocumentPath().
+const char* given_document = nullptr;
+
+std::string ReadDocument(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const std::string& Document() {
-  static const std::string text = MakeDocument(10 * 1000 * 1000);
+  static const std::string text =
+      given_document != nullptr ? ReadDocument(given_document) : MakeDocument(10 * 1000 * 1000);
   return text;
 }
 
 const std::string& DocumentPath() {
   static const std::string path = [] {
+    if (given_document != nullptr) return std::string(given_document);
     std::string p = "/tmp/json_reader_bench_" + std::to_string(getpid()) + ".json";
     std::ofstream(p, std::ios::binary) << Document();
     return p;
@@ -87,13 +102,43 @@
 void BM_PythonStartupOnly(benchmark::State& state) { RunPython(state, "import json,sys"); }
 BENCHMARK(BM_PythonStartupOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Looks for --document=FILE in the arguments that benchmark::Initialize left over; the last one
+// counts. False when the option comes without a file name. Other arguments are ignored.
+bool ParseDocumentOption(int argc, char** argv) {
+  const std::string name = "--document";
+  const std::string prefix = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == name || argument == prefix) return false;
+    if (argument.rfind(prefix, 0) == 0) given_document = argv[i] + prefix.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("document: %zu bytes\n", Document().size());
+  if (!ParseDocumentOption(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--document=FILE] [--benchmark_<option>=<value>...]\n", argv[0]);
+    return 2;
+  }
+  if (given_document != nullptr) {
+    // Read once up front: an exception inside a benchmark would end the program half-way.
+    try {
+      json::Object object;
+      json::Reader::Read(Document(), object);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", given_document, error.what());
+      return 1;
+    }
+    std::printf("document: %s, %zu bytes\n", given_document, Document().size());
+  } else {
+    std::printf("document: %zu bytes\n", Document().size());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(DocumentPath().c_str());
+  // Only the generated file is ours to delete.
+  if (given_document == nullptr) std::remove(DocumentPath().c_str());
   return 0;
 }
